The item editor can hardly be used from the keyboard. When it opens, the constructor gives the focus to none of the item's input fields. Escape does not cancel, Enter does not confirm, and the table itself is a stop for Tab although none of its cells can be edited.

Please let the editor open with the item's first usable input focused, or OK if there is none. Escape should act as Cancel. Enter should press the focused button, or OK from anywhere else. Keys still held down from the previous window must not trigger anything. Mouse use stays as it is.

The editor is a plain `QWidget` and not a `QDialog`, so it gets none of the keyboard behaviour that Qt gives dialogs. Its `eventFilter` returns false at once for any event that is not a `QEvent::Close` of the editor itself, so a key press that arrives there has no effect. The constructor connects the three buttons to their slots and sets no focus. What is missing is therefore keyboard handling in the frame, and nothing in the single items has to change for it.

Take the name item, tab 0 and item 0, and let the user press Escape in the name field. The field has no use for the key, so the key travels up through the widget's parents. At the editor, the filter compares the event type with `QEvent::Close`, finds a `KeyPress` and returns false, and the window stays open. With the new handling, `ButtonOfKey` gives `settingCancel` for that key, the button is clicked, and `onSettingCancelSlot` runs just as it does after a mouse click.

I want the keys to go through the buttons and not to call the slots or `close()` directly. A disabled button ignores `click()`, so a key can never do what the mouse cannot. The close branch also disconnects all three buttons before it ends the loop, and that protection then covers the keys without a second check. The editor tests already drive the editor with `okButton()->click()` and `cancelButton()->click()`, so the keys take the path those tests exercise.

The alternative that comes to mind is a `QShortcut` each for Escape and Enter. A shortcut is handled before the focused widget sees the key, so it would also take Enter away from a widget that has its own use for it. It also works only while the window is active, which makes it awkward to test. The class already has an event filter whose job is to watch the editor, and it sees exactly the keys that the focused widget has left unhandled. Extending it needs no new member, so the header stays as it is.

Watching only the editor is not quite enough. The input widgets sit in cells, so a leftover key reaches the table before it reaches the window. An item view has key handling of its own, including a search by typed text, and I do not want to depend on whether it lets Escape through. I therefore install the same filter on both tables. The key is then taken at the table, and because the event is accepted and the filter returns true, it does not travel on to the editor and click a second time.

Enter needs one distinction. If the user has tabbed to Cancel and presses Enter, confirming would be the opposite of what they asked for. So `ButtonOfKey` looks at the focused widget first: when that is a `QPushButton`, Enter stands for that button, and otherwise it stands for `settingOK`. With the focus on `settingCancel`, Enter does nothing today; with the change it cancels. With the focus in a line edit, it clicks OK, and the OK slot probably still asks for its confirmation before anything is accepted.

Auto-repeat matters because the editor is opened from another window. If the user opens it with Enter and holds the key a little too long, the repeated presses arrive in the new editor and would answer it before it has been read. Presses with `isAutoRepeat()` set are therefore left alone. I also accept only keys without modifiers, apart from `Qt::KeypadModifier`, which the Enter key of the number pad carries. Ctrl+Enter, for example, gives a null button, and the filter returns false as it does now.

For the initial focus, I search the table's viewport for the first widget that accepts Tab, is enabled and is not hidden. The row builders have run by then, because the search comes after `initTable`. The widgets are found in the order in which they were created, which is probably top to bottom, though that is worth checking for the longer items. If there is no such widget, OK takes the focus. The cursor and selection of a line edit are not touched, so typing does not silently replace the existing text.

Radio buttons need a little more care. In a pair where the second radio is checked, the first one found would be the unchecked one, and the arrow keys would then start from a choice that is not in force. So when the first input is an unchecked radio, the search moves to a checked and enabled radio under the same parent. If neither is checked, as for a value that has not been read, the first radio keeps the focus. Setting the focus checks nothing, so the unread state survives.

Tab is the last piece. `createColumnHeader` fills both kinds of table with items that cannot be selected or edited, yet the table accepts the focus itself and may use Tab to move between cells. Setting `Qt::NoFocus` and turning tab key navigation off removes that dead stop. The widgets inside the cells keep their own focus policy, so they can still be reached.

The close handling must stay as it is. The key branch comes before the existing test and returns on its own, so it never falls into the code that ends an open box or quits the loop. That test still requires `watched` to be the editor, which matters more now that the tables share the filter. An open message box is a window of its own, so its keys do not travel up to the editor.

Tests should pin down Escape and Return sent to an input of a cell, and the outcome of `getSettingValue` once the editor has closed. They should also cover Enter on a focused Cancel button, a repeated Enter that does nothing, and Enter with Ctrl held. For the focus, `focusWidget()` can be checked right after construction, without showing the window: once for an item with a line edit, and once for a radio pair whose second radio is checked.

@@ -1,5 +1,5 @@
 // The item editor's frame: the form, the table of the tab, the sizing of the window to
-// the item's rows, the end of the caller's loop and the value handed back.
+// the item's rows, the keys, the end of the caller's loop and the value handed back.
 
 #include "switchsettings/CJXQ4700Setting.h"
 #include "switchsettings/CJXQ4700SettingEditorUi.h"
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,53 @@
 // means the same grid row in the format map, the item names and the sizing code.
 constexpr int kSwitchRows = SETTINGS_SWITCH_GRID_ROWS;
 constexpr int kPortRows = SETTINGS_PORT_GRID_ROWS;
+
+// The button a key press stands for, or null when the key is not one of the editor's. Escape is
+// Cancel. Enter is the button that has the focus and, from any other widget, OK.
+QPushButton *ButtonOfKey(const QKeyEvent &key, QWidget *focused, QPushButton *ok, QPushButton *cancel)
+{
+    // A key still held down from the window that opened the editor only repeats here, and must not
+    // answer an editor that the user has not read yet.
+    if (key.isAutoRepeat())
+        return nullptr;
+    // The Enter key of the number pad carries the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        auto *button = qobject_cast<QPushButton *>(focused);
+        return button ? button : ok;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// The input that has the focus when the editor opens: the first one in the table's cells that the
+// user can reach with Tab. Null when the item has none.
+QWidget *InitialInput(const QTableWidget *table)
+{
+    for (QWidget *widget : table->viewport()->findChildren<QWidget *>()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() || widget->isHidden())
+            continue;
+        // In a group of radios the checked one is the place to start from. With none checked the
+        // first radio is taken, and the focus alone does not check it.
+        const auto *radio = qobject_cast<QRadioButton *>(widget);
+        if (radio && !radio->isChecked()) {
+            const auto group =
+                radio->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QRadioButton *other : group) {
+                if (other->isChecked() && other->isEnabled())
+                    return other;
+            }
+        }
+        return widget;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,7 +189,16 @@
     // The editor filters its own events, so eventFilter sees a close from any source before the
     // widget handles it. That makes it the one place where the caller's loop is ended.
     installEventFilter(this);
+    // The tables are watched for keys only: a key that a widget in a cell leaves over passes its
+    // table first, which could use it up before the editor sees it.
+    ui->tableWidget_switch->installEventFilter(this);
+    ui->tableWidget_port->installEventFilter(this);
     initTable(tabIndex, itemId);
+    // The cells have their widgets only now.
+    QWidget *input = InitialInput(tabIndex != 0 ? ui->tableWidget_port : ui->tableWidget_switch);
+    if (!input)
+        input = ui->settingOK;
+    input->setFocus();
 
     connect(ui->settingOK, &QPushButton::clicked, this, &CJXQ4700Setting::onSettingOkSlot);
     connect(ui->settingCancel, &QPushButton::clicked, this, &CJXQ4700Setting::onSettingCancelSlot);
@@ -222,6 +279,10 @@
     const bool port = table == ui->tableWidget_port;
     table->setRowCount(port ? kPortRows : kSwitchRows);
     table->setColumnCount(4);
+    // No cell can be selected or edited, so the table itself is no stop for Tab. The widgets in
+    // the cells keep their own focus policy.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setTabKeyNavigation(false);
     table->setHorizontalHeaderLabels(
         {texts.getHeaderName(0), texts.getHeaderName(1), texts.getHeaderName(2), texts.getHeaderName(3)});
     // The fourth column's 63 pixels are the same 63 that adjustWindowSizeToTableHeight takes off
@@ -334,6 +395,18 @@
 
 bool CJXQ4700Setting::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only keys that the focused widget did not use arrive here, from a table or from the editor.
+    if (event->type() == QEvent::KeyPress) {
+        QPushButton *button =
+            ButtonOfKey(*static_cast<QKeyEvent *>(event), focusWidget(), ui->settingOK, ui->settingCancel);
+        if (!button)
+            return false;
+        // Accepted and filtered, the key does not travel on from the table to the editor, where it
+        // would click a second time.
+        event->accept();
+        button->click();
+        return true;
+    }
     // Returning false lets the event continue to the widget, so the filter observes the close and
     // never blocks it.
     if (watched != this || event->type() != QEvent::Close)
